The geometry conversion tests only probe clamping with values far outside the range, and they feed both axes of a mapping the same numbers. The extent is read only when empty and after the last rectangle, and some of its coordinates go unchecked. An off-by-one at a limit, a mixed-up axis or a wrong bottom edge could therefore slip through.

Please cover values right at the 32-bit and 16-bit limits, uneven mappings, a window extent of 0 on one axis, and the extent after each added rectangle. Also follow shapes from host units through to picture size and extent. Existing checks must stay.

The conversions are small arithmetic functions, so the likely mistakes are at the edges: a comparison that is off by one, a half added at the wrong moment, or an x used where a y belongs. The present cases leave room for these. Out-of-range host values are represented by 1e300 and -1e300, which any clamp catches, even one placed slightly wrong. The oversized entity picture uses 100000 and -100000, which are just as far from the 16-bit limits.

For ToModelUnits, I want rows directly beside the limits. The header states the rule as host times factor plus 0.5, truncated toward zero, stopping at the 32-bit limit. With 2147483646.0 the sum is 2147483646.5, so the result is INT32_MAX - 1, while 2147483647.0 and 2147483648.0 both give INT32_MAX. The negative side is less obvious: -2147483648.0 becomes -2147483647.5 and truncates to INT32_MIN + 1, not INT32_MIN. Only at -2147483649.0 does the result reach INT32_MIN. A double holds all these sums exactly, so the expectations do not depend on rounding error.

The exact halves belong in the same table. 0.5 gives 1, -0.5 gives 0 and -1.5 gives -1. These rows separate the rule from a conventional rounding that moves halves away from zero, which would give -1 and -2 for the two negative values. I also add a row whose factor is not a number, because the present table tries that only for the value.

In the scale factor test, the 1000 by 1000 mapping gives 37.8 on both axes. If the y factor were computed from the x window extent, that check would still pass. A viewport of 96 by -120 over a window of 100 by 200 must give 96 and 60. Taking the wrong window extent for y would give 120, and taking the wrong viewport extent would give 48, so each slip now changes a checked value. I keep the negative y viewport, since that is the direction the header describes for these mappings.

The zero window extent is tried only on both axes together. A guard that looks at just one of them would pass and still divide by zero when only the other is 0. I therefore check each axis alone, and only the factor of the axis whose extent is 0. The header promises a factor of 0 there, but it does not spell out what the other factor should be, so I leave that one unasserted rather than fix behaviour by guesswork.

For the entity picture, the useful numbers follow from the factor 1.4. 23405 times 1.4 is 32767, the largest value that fits in 16 bits, 23404 gives 32766, and 23406 has to be clamped. On the negative side, -23406 gives -32768.4, and adding the half makes it -32767.9, which truncates to -32767. Then -23407 gives -32769.3 and is held at INT16_MIN. Small negative sizes matter too: -1 becomes 0 and -3 becomes -3, because the half leans them upward in the same way as host values.

The extent checks have a different weakness. The empty extent is compared in three of its four coordinates, and the tracker with only negative corners is checked in x alone. Suppose a tracker started its bottom edge at 0. For the rectangle (-90, -80, -20, -10) the present checks look for -20 and 0 in x and pass, although the bottom would be 0 instead of -10. A small helper that compares all four coordinates closes this gap, and it takes a description so that a failure says at which step it happened.

With that helper, reading the extent after each rectangle is cheap. The three rectangles should give 100 and 80, then 300 and 80, then 300 and 250. This also pins down that calling Extent between two Add calls does not disturb the gathering. For the negative tracker, a second rectangle ending at (-30, -5) must leave the right edge at -20 and move the bottom to -5, so the maximum is shown to work per direction below zero as well. The old expectations are all contained in these comparisons.

Finally, I want one test that uses the functions together, since each is otherwise checked with hand-made inputs. With factors 96 and 120, a shape from (1.5, 0.25) to (3.0, 1.0) has model corners (144, 30) and (288, 120). Its size is 144 by 90, so its picture is 202 by 126. A second shape ending at (1.0, 2.5) reaches (96, 300), and the extent of both is 288 by 300. The uneven factors are deliberate here, because equal ones would hide swapped axes. None of this calls for a change in the conversion code, as every expected value follows from the rules its header documents.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Compares all four numbers of the extent; `when` tells in a failure which step it was.
+void ExpectExtent(const ExtentTracker& extent, std::int32_t right, std::int32_t bottom, const char* when) {
+    const LRECT all = extent.Extent();
+    EXPECT_EQ(all.first.x, 0) << when;
+    EXPECT_EQ(all.first.y, 0) << when;
+    EXPECT_EQ(all.second.x, right) << when;
+    EXPECT_EQ(all.second.y, bottom) << when;
+}
+
 // The half is added for negative values too, so they lean upward: -2.4 + 0.5 = -1.9 truncates to
 // -1. Values out of range stop at the 32-bit limits and NaN becomes 0.
 TEST(GeometryConversionTest, HostValuesRoundByAddingAHalfAndTruncating) {
@@ -23,7 +32,12 @@
     const Row rows[] = {
         {2.4, 1.0, 2},   {2.5, 1.0, 3},      {-2.4, 1.0, -1}, {-0.6, 1.0, 0},  {-1.6, 1.0, -1},
         {1.5, 96.0, 144}, {0.0, 96.0, 0},    {3.0, 0.0, 0},   {1e300, 1.0, INT32_MAX}, {-1e300, 1.0, INT32_MIN},
+        {0.5, 1.0, 1},   {-0.5, 1.0, 0},     {-1.5, 1.0, -1},
+        // Beside the limits: -2147483648 + 0.5 truncates to one above the smallest number.
+        {2147483646.0, 1.0, INT32_MAX - 1}, {2147483647.0, 1.0, INT32_MAX}, {2147483648.0, 1.0, INT32_MAX},
+        {-2147483648.0, 1.0, INT32_MIN + 1}, {-2147483649.0, 1.0, INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 1.0, 0},
+        {1.0, std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Row& row : rows) EXPECT_EQ(ToModelUnits(row.value, row.factor), row.model) << row.value << " x " << row.factor;
 }
@@ -37,7 +51,13 @@
     const ScaleFactors metric = ComputeScaleFactors(378, -378, 1000, 1000);
     EXPECT_DOUBLE_EQ(metric.x, 37.8);
     EXPECT_DOUBLE_EQ(metric.y, 37.8);
-    // A window extent of 0 gives no factor, not an infinity.
+    // Four different extents, so that neither axis can take a number of the other unnoticed.
+    const ScaleFactors uneven = ComputeScaleFactors(96, -120, 100, 200);
+    EXPECT_DOUBLE_EQ(uneven.x, 96.0);
+    EXPECT_DOUBLE_EQ(uneven.y, 60.0);
+    // A window extent of 0 gives no factor, not an infinity, also when only one of them is 0.
+    EXPECT_EQ(ComputeScaleFactors(96, -96, 0, 100).x, 0.0);
+    EXPECT_EQ(ComputeScaleFactors(96, -96, 100, 0).y, 0.0);
     const ScaleFactors none = ComputeScaleFactors(96, -96, 0, 0);
     EXPECT_EQ(none.x, 0.0);
     EXPECT_EQ(none.y, 0.0);
@@ -50,7 +70,13 @@
         std::int32_t width, height;
         std::int16_t pictureWidth, pictureHeight;
     };
-    const Row rows[] = {{100, 50, 140, 70}, {5, 1, 7, 1}, {0, 0, 0, 0}, {3, 2, 4, 3}, {100000, -100000, INT16_MAX, INT16_MIN}};
+    const Row rows[] = {
+        {100, 50, 140, 70}, {5, 1, 7, 1}, {0, 0, 0, 0}, {3, 2, 4, 3}, {100000, -100000, INT16_MAX, INT16_MIN},
+        // Negative sizes lean upward as well: -4.2 + 0.5 = -3.7 truncates to -3.
+        {-1, -3, 0, -3},
+        // Beside the limits: 23405 * 1.4 = 32767 just fits, and so does -23406 * 1.4 + 0.5 = -32767.9.
+        {23404, 23405, 32766, 32767}, {23406, -23406, INT16_MAX, -32767}, {-23407, 23407, INT16_MIN, INT16_MAX},
+    };
     for (const Row& row : rows) {
         const PictureSize size = EntityPictureSize(row.width, row.height);
         EXPECT_EQ(size.width, row.pictureWidth) << row.width;
@@ -60,29 +86,47 @@
 
 TEST(GeometryConversionTest, ExtentRunsFromTheOriginToTheFarthestCorner) {
     ExtentTracker extent;
-    LRECT empty = extent.Extent();
-    EXPECT_EQ(empty.first.x, 0);
-    EXPECT_EQ(empty.second.x, 0);
-    EXPECT_EQ(empty.second.y, 0);
+    ExpectExtent(extent, 0, 0, "no rectangle");
 
     extent.Add(LRECT(-50, -40, 100, 80));
+    ExpectExtent(extent, 100, 80, "first rectangle");
     extent.Add(LRECT(200, 10, 300, 60));
+    ExpectExtent(extent, 300, 80, "second rectangle");
     extent.Add(LRECT(-10, 150, 20, 250));
-    const LRECT all = extent.Extent();
-    EXPECT_EQ(all.first.x, 0);
-    EXPECT_EQ(all.first.y, 0);
     // The right edge comes from the second rectangle and the bottom from the third, so each
     // direction is tracked separately.
-    EXPECT_EQ(all.second.x, 300);
-    EXPECT_EQ(all.second.y, 250);
+    ExpectExtent(extent, 300, 250, "third rectangle");
 
     // Objects that all lie left of and above the origin keep their far corner.
     ExtentTracker negative;
     negative.Add(LRECT(-90, -80, -20, -10));
     // The far corner must come from the first rectangle added; starting the maximum at 0 would
     // give 0 here.
-    EXPECT_EQ(negative.Extent().second.x, -20);
-    EXPECT_EQ(negative.Extent().first.x, 0);
+    ExpectExtent(negative, -20, -10, "first negative rectangle");
+    negative.Add(LRECT(-60, -70, -30, -5));
+    ExpectExtent(negative, -20, -5, "second negative rectangle");
+}
+
+// The steps together: mapping, corners, picture size and extent, with 96 dots across and 120 down.
+TEST(GeometryConversionTest, ShapesGoFromHostUnitsToPictureAndExtent) {
+    const ScaleFactors factors = ComputeScaleFactors(96, -120, 100, 100);
+    const auto toModel = [&factors](double left, double top, double right, double bottom) {
+        return LRECT(ToModelUnits(left, factors.x), ToModelUnits(top, factors.y), ToModelUnits(right, factors.x),
+                     ToModelUnits(bottom, factors.y));
+    };
+    const LRECT wide = toModel(1.5, 0.25, 3.0, 1.0);
+    EXPECT_EQ(wide.first.x, 144);
+    EXPECT_EQ(wide.first.y, 30);
+    // 144 * 1.4 + 0.5 = 202.1 and 90 * 1.4 + 0.5 = 126.5.
+    const PictureSize picture = EntityPictureSize(wide.second.x - wide.first.x, wide.second.y - wide.first.y);
+    EXPECT_EQ(picture.width, 202);
+    EXPECT_EQ(picture.height, 126);
+
+    ExtentTracker extent;
+    extent.Add(wide);
+    ExpectExtent(extent, 288, 120, "wide shape");
+    extent.Add(toModel(0.5, 1.5, 1.0, 2.5));
+    ExpectExtent(extent, 288, 300, "wide and tall shape");
 }
 
 }  // namespace
